segmentParamOf and tessellateSegment both mix the choice between an arc and a straight segment with the arc arithmetic itself. In segmentParamOf the straight case is a single call, while the arc case is spelled out in the body. In tessellateSegment the piece count is a mutable variable with an initial value that is never read, and it is set in two nested branches. Please simplify both functions so that the choice is easy to see and the arc arithmetic can be read separately. Parameters, tessellated points and their order must stay exactly as they are.

Both functions start by asking bulgeArc whether the segment is an arc, but they handle the answer unevenly. segmentParamOf passes a straight segment to straightParamOf in one line and then works out the arc case in its own body. A reader has to go through the centre test, the angle fraction and the comparison of end distances before seeing that the function is only a choice between two calculations.

tessellateSegment has a similar problem with the number of pieces. It declares pieces as a mutable int with the value 1, and that value is never read. A straight segment skips the block that contains the loop, and an arc always overwrites pieces, either with the computed count or with kMaxArcPieces. The 1 suggests a case that does not exist, and the count sits two levels deep in a function whose main job is to append points.

I want two file-local helpers that take an Arc2. arcParamOf belongs directly after straightParamOf, because the two answer the same question for the two kinds of segment. arcPieceCount belongs next to kMaxArcPieces, the limit it applies. segmentParamOf then becomes one conditional expression, and tessellateSegment asks for the count and runs its loop. Both helpers go in the unnamed namespace, so the public functions keep their signatures.

arcParamOf needs only the arc and the point. An Arc2 built from given end points keeps them as given, and bulgeArc relies on this so that polyline vertices come out exactly. Reading startPoint() and endPoint() therefore gives the same coordinates as the start and end parameters, and the distance comparison has the same outcome. Passing the ends separately would also work, but it would allow a call whose points do not belong to the arc.

Arc2 also offers closestPointTo, which looks like a shortcut for segmentParamOf. It returns a point, though, and this function has to return a fraction. Converting that point back would mean computing its angle again, with extra rounding and the same trouble at the ends. Keeping the existing sequence of fractionOfAngle followed by the end comparison is simpler and leaves the results alone.

In arcPieceCount I turn the else branch into an early return, and the condition needs some care. The present code computes a step only when ratio > 0.0, and everything else gets kMaxArcPieces, including a NaN tolerance. Writing the guard as ratio <= 0.0 would let NaN through to the conversion to int, which has undefined behaviour for NaN. So the guard is !(ratio > 0.0), which sends exactly the same inputs to the limit as today. The clamp still comes before the conversion, because a tiny ratio can make the step zero and the quotient infinite.

Take the half circle from (0, 0) to (2, 0) with bulge 1, whose centre is (1, 0) and whose radius is 1. With chordTol 0.01 the ratio is 0.01, the step is about 0.283 and the count is 12. The present code appends 11 inner points and then the end, and the new code does the same. With chordTol 0 both give 4096 pieces, that is 4095 inner points and the end. A straight segment appends only its end in both versions.

The same arc shows the parameter cases, since it runs below the chord through (1, -1). For the point (1, -3) the direction from the centre hits the middle of the arc, so the result is 0.5 before and after, up to rounding. For (3, 1) the direction misses the arc, the fraction is above 1 and the end at (2, 0) is nearer, so both versions return 1. At the centre itself there is no direction and both ends are at distance 1. The <= comparison then picks the start and returns 0, so the helper has to keep <= and not <.

Callers should notice nothing. The polyline entity uses segmentParamOf to turn a picked point into a position on a segment, and the polyline shape code feeds tessellateSegment into its point lists. Both depend on the returned values and on the order of the appended points. The loop still runs from 1 up to but not including pieces, and the end is still appended after it, so that order holds. No new include is needed, because the helpers use only functions and types from headers that this file already includes.

A test should pin down the cases where a slip in this restructuring would show. For the half circle above I would check that chordTol 0.01 appends 12 points with the exact end last, and that zero and negative tolerances append 4096. For the parameter I would check a point whose direction hits the arc, one that misses it near each end, and the centre. A straight segment in both functions completes the set, because it covers the other side of each choice.

@@ -19,6 +19,23 @@
 // Segments are never cut into more pieces than this, whatever the tolerance asks.
 constexpr int kMaxArcPieces = 4096;
 
+// Number of equal pieces whose chords stay within chordTol of the arc, at most kMaxArcPieces.
+int arcPieceCount(const Arc2& arc, double chordTol)
+{
+    // A chord of angle a strays r (1 - cos(a/2)) from the arc; a tolerance of zero or less asks
+    // for the finest cut allowed. The negated test sends NaN the same way.
+    const double ratio = chordTol / arc.radius();
+    if (!(ratio > 0.0))
+        return kMaxArcPieces;
+    // A half circle of radius 1 with chordTol 0.01 has a step of about 0.283, and pi / 0.283
+    // rounds up to 12 pieces. From a ratio of 1 on, the step stays at pi, which also keeps acos
+    // within its domain.
+    const double step = ratio >= 1.0 ? std::numbers::pi : 2.0 * std::acos(1.0 - ratio);
+    // The clamp comes before the conversion to int, because a tiny ratio can make the step zero
+    // and the quotient infinite.
+    return static_cast<int>(std::clamp(std::ceil(std::abs(arc.sweep()) / step), 1.0, double(kMaxArcPieces)));
+}
+
 double cross(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
 
 double straightParamOf(const AcGePoint2d& start, const AcGePoint2d& end, const AcGePoint2d& p)
@@ -29,6 +46,19 @@
     if (len2 == 0.0)
         return 0.0;
     return std::clamp((p - start).dotProduct(d) / len2, 0.0, 1.0);
+}
+
+double arcParamOf(const Arc2& arc, const AcGePoint2d& p)
+{
+    const AcGeVector2d d = p - arc.center();
+    // At the centre p has no direction, so the comparison of end distances below decides.
+    if (d.x != 0.0 || d.y != 0.0) {
+        const double t = arc.fractionOfAngle(d.angle());
+        // Above 1 the direction misses the arc and the nearer end is the closest point.
+        if (t <= 1.0)
+            return t;
+    }
+    return p.distanceTo(arc.startPoint()) <= p.distanceTo(arc.endPoint()) ? 0.0 : 1.0;
 }
 
 }  // namespace
@@ -92,17 +122,7 @@
 double segmentParamOf(const AcGePoint2d& start, const AcGePoint2d& end, double bulge, const AcGePoint2d& p)
 {
     const auto arc = bulgeArc(start, end, bulge);
-    if (!arc)
-        return straightParamOf(start, end, p);
-    const AcGeVector2d d = p - arc->center();
-    // At the centre p has no direction, so the comparison of end distances below decides.
-    if (d.x != 0.0 || d.y != 0.0) {
-        const double t = arc->fractionOfAngle(d.angle());
-        // Above 1 the direction misses the arc and the nearer end is the closest point.
-        if (t <= 1.0)
-            return t;
-    }
-    return p.distanceTo(start) <= p.distanceTo(end) ? 0.0 : 1.0;
+    return arc ? arcParamOf(*arc, p) : straightParamOf(start, end, p);
 }
 
 AcGePoint2d segmentClosestPoint(const AcGePoint2d& start, const AcGePoint2d& end, double bulge, const AcGePoint2d& p)
@@ -166,22 +186,8 @@
                        AcGePoint2dArray& out)
 {
     const auto arc = bulgeArc(start, end, bulge);
-    int pieces = 1;
     if (arc) {
-        // A chord of angle a strays r (1 - cos(a/2)) from the arc; a tolerance of zero or
-        // less asks for the finest cut allowed.
-        const double ratio = chordTol / arc->radius();
-        if (ratio > 0.0) {
-            // A half circle of radius 1 with chordTol 0.01 has a step of about 0.283, and pi /
-            // 0.283 rounds up to 12 pieces. From a ratio of 1 on, the step stays at pi, which also
-            // keeps acos within its domain.
-            const double step = ratio >= 1.0 ? std::numbers::pi : 2.0 * std::acos(1.0 - ratio);
-            // The clamp comes before the conversion to int, because a tiny ratio can make the step
-            // zero and the quotient infinite.
-            pieces = static_cast<int>(std::clamp(std::ceil(std::abs(arc->sweep()) / step), 1.0, double(kMaxArcPieces)));
-        } else {
-            pieces = kMaxArcPieces;
-        }
+        const int pieces = arcPieceCount(*arc, chordTol);
         for (int i = 1; i < pieces; ++i)
             out.append(arc->pointAtFraction(static_cast<double>(i) / pieces));
     }
